On Windows, appending to a path that is a folder fails with the system's access-denied text. That sends the user looking for a missing permission when the path itself is wrong. The error should say "not a regular file", the wording already used for devices.

AppendToFile opens the path with CreateFileW and turns a failed open straight into WindowsErrorText(GetLastError()). The flags do not include FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for opening a folder, so a folder at the path makes the open fail with ERROR_ACCESS_DENIED. No handle exists at that point, so Unusable never gets to judge the path. The caller receives the same text as for a file it lacks the rights to write, although "not a regular file" is the right answer and AppendResult documents that wording.

I could pass FILE_FLAG_BACKUP_SEMANTICS so that the folder opens and is examined through its handle. That would change what the open accepts, and on a folder the FILE_APPEND_DATA bit means the right to add a subfolder, so the result would still depend on permissions. Only the message is wrong, so I prefer to leave the open alone and choose the text after it has failed. A small helper takes the wide path and the error code, and it asks GetFileAttributesW only when the code is ERROR_ACCESS_DENIED.

INVALID_FILE_ATTRIBUTES has all its bits set, including the directory bit, so it has to be excluded before that bit is tested. Otherwise a path whose attributes cannot be read would be called a folder. The path may also change between the open and the query, but the append has already failed by then, so at worst the wording is off. The widened path now needs a name, because both the open and the helper use it.

For an existing folder such as C:\logs, the present lines give the access-denied text and the new ones give "not a regular file". For a read-only file C:\logs\a.log, the code is also ERROR_ACCESS_DENIED, but the directory bit is clear, so the system's text stays. An existing test only requires that appending to a folder fails. A sharper one should pin the exact text for a folder and check that a read-only file does not get it.

@@ -49,6 +49,17 @@
   return ours;
 }
 
+// Why the open failed with `code`. The system refuses a folder with "access
+// denied", which reads as a missing permission: say what is at the path.
+std::string OpenErrorText(const std::wstring& path, DWORD code) {
+  if (code == ERROR_ACCESS_DENIED) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return "not a regular file";
+  }
+  return WindowsErrorText(code);
+}
+
 // Why an open file must not be written to; empty when it may.
 std::string Unusable(HANDLE h, const AppendPolicy& policy) {
   if (GetFileType(h) != FILE_TYPE_DISK) return "not a regular file";
@@ -70,10 +81,11 @@
   // as O_APPEND. The reparse point itself is opened when links are refused,
   // so that it is seen rather than followed.
   DWORD flags = FILE_ATTRIBUTE_NORMAL | (policy.follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL,
+  const std::wstring wide_path = Widen(path);
+  HANDLE h = CreateFileW(wide_path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, flags,
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {WindowsErrorText(GetLastError())};
+  if (h == INVALID_HANDLE_VALUE) return {OpenErrorText(wide_path, GetLastError())};
   AppendResult result{Unusable(h, policy)};
   size_t done = 0;
   while (result.ok() && done < text.size()) {
